When a response's header block is too large for the fixed 5,000-byte query buffer, WebRequestInet sees only blanks. The cookies the response set are lost, both from responseCookies and from the merged *cookies text, and a status that has to come from the status line ends up as 0 with kOther.

Cookies and status should still be picked up from such blocks, up to a sensible limit of 1 MiB. The responseHeaders output must keep giving 5,000 blanks for them, because that is its documented result. Callers who ask for neither cookies nor an outcome should not cause any extra header query.

QueryHeaders makes one HttpQueryInfo call into a buffer of kInetHeaderBuffer blanks, which is 5,000 bytes, and cuts the buffer at the first zero byte. It ignores the call's return value and whatever the call leaves in length. If the block does not fit, the buffer should be untouched, so memchr finds no zero byte and the function returns 5,000 blanks. From the text alone, WebRequestInet cannot tell that apart from a request that got no response at all.

Three results are derived from that one text. The first is the responseHeaders output, for which 5,000 blanks is the documented value when the query fails, so callers may rely on it. The other two are the cookies collected by CollectResponseCookies and the status parsed by StatusOfStatusLine. For these two the blanks are simply wrong: the response did set cookies and did have a status line, and we threw both away because of a buffer size.

The cookie loss matters most. A site that sets many cookies, or sends a long policy header, can pass 5,000 bytes without anything being broken. With autoMergeCookies on and a cookies text given, the merge then runs against an empty list, so the caller carries the old session cookie into the next request. Nothing signals this, because the body still arrives normally.

Take a block that needs 6,200 bytes, starts with "HTTP/1.1 200 OK" and contains "Set-Cookie: sid=42; Path=/", while the caller passes "sid=7; lang=en" in *cookies. Today the query fails, the collected cookies are empty, and *cookies stays "sid=7; lang=en". With the whole block at hand the collected text is "sid=42", and the merge, which puts new items first and drops old ones of the same name, gives "sid=42; lang=en". In both cases responseHeaders receives 5,000 blanks.

The status suffers in the same example when RequestOutcome reports kNone with status 0, which the interface allows for handle functions that cannot tell. Today the blanks yield status 0, and the check that follows turns kNone into kOther, so a good 200 response is reported as a failure. With the real status line the status becomes 200 and the error stays kNone. When RequestOutcome already supplies a status, the header text is not consulted for it, and that does not change.

The simplest alternative is to raise kInetHeaderBuffer, but that constant belongs to the header, and it also determines how many blanks a caller gets on failure. Growing the buffer and returning the larger block through responseHeaders would break the same documented result. So I keep two texts: one that is reported to the caller exactly as before, and one that this routine reads itself. A small struct with the members reported and whole makes it clear at each use which of the two is meant.

HttpQueryInfo already offers what the second attempt needs. Its contract says that when the block and its zero byte do not fit, it returns false and sets *length to the size needed. I can therefore allocate exactly that size and ask once more, without guessing or doubling in a loop. The query and the cut at the zero byte are the same for both attempts, so they move into one helper that takes the length as an in/out argument and passes the call's result back.

The second attempt needs guards. It runs only if the first call returned false and the length it left is above kInetHeaderBuffer, because a failure with no larger length means there is probably no response to fetch. I also set an upper bound of 1 MiB, so that an absurd length never becomes an allocation and the conversion to the int that BlankText takes is safe. A block needing more than that gets today's treatment. If the second call fails as well, whole falls back to a copy of reported, so the cookies and status come out as they do now.

The boundary follows from the zero byte. A block of 4,999 bytes plus its terminator needs exactly 5,000 and fits on the first call. A block of 5,000 bytes needs 5,001, fails the first call, and now takes the second one. When the first call succeeds there is no further query, and whole equals reported, so ordinary responses behave as before.

I don't want every oversized response to pay for a second query when nobody uses what it returns. The whole text matters only if the caller passed outcome, passed responseCookies, or passed cookies with merging on. I compute that once next to the other option flags and hand it to QueryHeaders. A plain fetch that only wants the body, or a caller that only asks for responseHeaders, still makes a single query. Passing outcome requests the whole block even when the status turns out to be known already; that costs one more copy in a rare case, and I prefer it to making the query depend on RequestOutcome.

The second query has to happen before the request handle is closed, and it does, because it stays inside QueryHeaders, which runs before the InternetCloseHandle calls. No new output or option is needed, so existing callers compile unchanged. What they can notice is the recovered cookies, the recovered status and error, and the additional HttpQueryInfo call under the conditions above.

Tests should use fake handle functions that honour the length contract. With a block over 5,000 bytes, one case should check that responseCookies and the merged *cookies hold the new cookie while responseHeaders is still 5,000 blanks. Another should leave RequestOutcome at its default and expect status 200 with kNone. Counting the queries pins the rest: one for a block that fits, one for an oversized block when only responseHeaders is requested, and two when cookies are. A reported length above 1 MiB should give one query and empty cookies.

@@ -13,6 +13,10 @@
 
 namespace qv {
 namespace {
+
+// The largest buffer a response header block is read into when it does not
+// fit kInetHeaderBuffer. A block that needs more counts as not readable.
+constexpr std::uint32_t kInetMaxHeaderBlock = 1024 * 1024;
 
 // The agent of the Internet handle: the value of the first "User-Agent:"
 // line in exactly that letter case; failing that, when the label occurs in
@@ -40,15 +44,41 @@
   return body;
 }
 
-// The raw header block, up to the zero byte the query writes after it. The
-// buffer starts as blanks and is kept whole when no zero byte is found.
-Text QueryHeaders(InetApi& inet, InetHandle request) {
-  Text buffer = BlankText(kInetHeaderBuffer);
-  std::uint32_t length = kInetHeaderBuffer;
-  inet.HttpQueryInfo(request, kHttpQueryRawHeadersCrlf, buffer.data(), &length);
+// The raw header block of a response, in the two forms the routine needs.
+struct ResponseHeaders {
+  // What the caller is given: the block, or kInetHeaderBuffer blanks when
+  // it does not fit a buffer of that size.
+  Text reported;
+  // What cookies and status are read from: the block even when it does not
+  // fit, if that was asked for and worked; else the same as reported.
+  Text whole;
+};
+
+// One query for the raw header block into a buffer of *length bytes, which
+// starts as blanks. *headers becomes the buffer up to the zero byte the query
+// writes after the block, or the whole buffer when no zero byte is found.
+// Returns the query's result and leaves its length in *length.
+bool QueryHeadersOnce(InetApi& inet, InetHandle request, std::uint32_t* length, Text* headers) {
+  Text buffer = BlankText(static_cast<int>(*length));
+  const bool ok = inet.HttpQueryInfo(request, kHttpQueryRawHeadersCrlf, buffer.data(), length);
   const void* zero = std::memchr(buffer.data(), 0, buffer.size());
   if (zero != nullptr) buffer.resize(static_cast<const char*>(zero) - buffer.data());
-  return buffer;
+  *headers = std::move(buffer);
+  return ok;
+}
+
+// Queries with a buffer of kInetHeaderBuffer bytes. When the block does not
+// fit and needWhole is set, queries once more with the size the first query
+// named, up to kInetMaxHeaderBlock.
+ResponseHeaders QueryHeaders(InetApi& inet, InetHandle request, bool needWhole) {
+  ResponseHeaders headers;
+  std::uint32_t length = kInetHeaderBuffer;
+  const bool fits = QueryHeadersOnce(inet, request, &length, &headers.reported);
+  if (!fits && needWhole && length > kInetHeaderBuffer && length <= kInetMaxHeaderBlock) {
+    if (QueryHeadersOnce(inet, request, &length, &headers.whole)) return headers;
+  }
+  headers.whole = headers.reported;
+  return headers;
 }
 
 void Report(TransferOutcome* outcome, TransferOutcome value) {
@@ -61,6 +91,10 @@
   const bool autoMergeCookies = options.autoMergeCookies.value_or(true);
   const bool addDefaultHeaders = options.addDefaultHeaders.value_or(true);
   const bool fixHeaderCase = options.fixHeaderCase.value_or(true);
+  // A header block over kInetHeaderBuffer is fetched only for a caller who
+  // gets something that is read from it.
+  const bool needWholeHeaders = options.outcome != nullptr || options.responseCookies != nullptr ||
+                                (autoMergeCookies && options.cookies != nullptr);
   InetApi& inet = options.inet != nullptr ? *options.inet : SystemInetApi();
 
   // Normalised before the agent and the default lines are looked for.
@@ -137,10 +171,10 @@
   }
 
   Bytes body = ReadBody(inet, request);
-  const Text responseHeaders = QueryHeaders(inet, request);
+  const ResponseHeaders received = QueryHeaders(inet, request, needWholeHeaders);
   if (options.outcome != nullptr) {
     TransferOutcome outcome = inet.RequestOutcome(request);
-    if (outcome.status == 0) outcome.status = StatusOfStatusLine(responseHeaders);
+    if (outcome.status == 0) outcome.status = StatusOfStatusLine(received.whole);
     if (outcome.error == TransferError::kNone && outcome.status == 0) {
       outcome.error = TransferError::kOther;
     }
@@ -151,8 +185,8 @@
   inet.InternetCloseHandle(connection);
   inet.InternetCloseHandle(internet);
 
-  if (options.responseHeaders != nullptr) *options.responseHeaders = responseHeaders;
-  Text responseCookies = CollectResponseCookies(responseHeaders);
+  if (options.responseHeaders != nullptr) *options.responseHeaders = received.reported;
+  Text responseCookies = CollectResponseCookies(received.whole);
   if (autoMergeCookies && options.cookies != nullptr) {
     responseCookies = MergeCookies(options.cookies, responseCookies);
   }
